In a build that records the start-up timeline, the marks don't show where start-up time goes or where it stopped. The context and the platform are prepared in parallel, but "context" and "gtk-init" are both stamped after the two have finished, so the slower one can't be identified. If start-up then fails on the calling thread, or a second start hands over to the first, the sequence ends without writing the marks it took. Show when each parallel part ended, and write the timeline on those exits too. Builds without the timeline must behave as they do today.

The start-up sequence places timeline marks between its steps, and the parallel section is where they tell me least. `runOnContextThread` builds the `StartupContext` on its own thread while the calling thread runs `createPlatform`, and it returns only when both are done. `timeline::mark("context")` comes after that return, and `timeline::mark("gtk-init")` comes two checks later. Neither mark therefore measures the work it is named after: both record the end of the slower part.

Suppose the parallel section starts at 10 ms, the context is ready at 50 ms and `createPlatform` returns at 190 ms. Today "context" and "gtk-init" both read about 190 ms, and they would read the same if the context were the slow part. With a separate time for each part, the line has "context-done" at 50 ms and "platform-done" at 190 ms, followed by the two existing marks at about 190 ms. That shows directly that the window system is what start-up waits for.

The second gap is at the exits. `timeline::report()` writes the marks, but this sequence never calls it. The application probably calls it once it is up, which would cover a successful start. A start that fails at the key, the thread, the platform or `app.build()` goes straight to `failAndExit`, and a forwarded second start returns 0 even before the "instance" mark. If the platform cannot be created, the marks "key", "scripts" and "context" have been taken but the sequence does not write them, although a failed start is when I most want to know how far it got.

For the parallel section, the obvious move is to call `timeline::mark` inside the context job, but the timeline is documented as main thread only and its marks sit in a plain vector. So each part only stores a `steady_clock` time in a local optional. The context thread writes `contextDone`, and the calling thread reads it after `runOnContextThread` has returned, when the job has finished. `mark` always stamps the current time, so I need a small `markAt` that adds a time taken earlier. It uses the public `State`, the same clock and the same conversion to nanoseconds, and it does nothing when the timeline is off.

I add the two times in the order they occurred, so that someone taking differences between neighbouring entries does not get a negative step from this pair. Comparing the optionals does this without extra cases, because an empty optional sorts before any value and `markAt` skips it. If the context thread cannot be created, `platformDone` may still be set while `contextDone` is empty. For that reason the times are added before `threadRun` is checked, and the failed start still shows how long the platform took. "platform-done" means that `createPlatform` returned, whether or not it succeeded.

For the failures I use one helper, `failStart`, which writes the timeline and then calls `failAndExit`. It takes the file and line as defaulted builtin arguments, just as `failAndExit` does, and passes them on. Without that, every failure report would give the helper's position instead of the failing step's. The messages stay as they are, and with the timeline off `report()` returns at once, so an ordinary build writes the same report as before apart from the shifted line numbers.

The forwarded start gets its own "forwarded" mark, so its line cannot be mistaken for a first instance that stopped early. After `app.run()` I also call `report()`, which covers a loop that ends before the marks were written, whether it failed or simply quit. `report()` writes only once, so a run that has already written its timeline does not print it again.

I leave the exit inside the context job alone. It runs on the other thread while the calling thread may be busy in `createPlatform`, so reading the timeline there would break its threading rule. That path keeps its two failure reports and its `_exit`. The existing step names also stay, because a benchmark probably reads them by name. Whether any reader insists on a fixed set of steps still has to be checked, since "context-done", "platform-done" and "forwarded" are new to it.

A test should enable the timeline, run with a platform factory that returns an error, and expect standard error to hold one timeline line with "platform-done" and "context", followed by the unchanged failure message. A second case with the timeline off should find no timeline line at all. For the parallel section, a factory that sleeps should give a "platform-done" later than "context-done", and slow inputs should reverse that order.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "bridge/bridge_types.h"
 #include "bridge/scripts/page_scripts.h"
@@ -14,6 +16,27 @@
 
 namespace ph::shell {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Adds a timeline mark whose time was taken earlier, maybe on another thread.
+void markAt(const char* step, const std::optional<SteadyTime>& at) {
+  timeline::State& s = timeline::state();
+  if (!s.enabled || !at) return;
+  s.marks.push_back({step, std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count()});
+}
+
+// failAndExit, after writing the timeline of the steps reached so far. The
+// reported position stays the caller's.
+[[noreturn]] void failStart(std::string_view message, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+  timeline::report();
+  failAndExit(message, file, line);
+}
+
+}  // namespace
+
 int run(PlatformFactory createPlatform, InputsFactory inputs) {
   // 1. Standard streams and SIGPIPE.
   setUpProcess();
@@ -22,7 +45,7 @@
 
   // 2. A new invoke key at every start.
   auto key = bridge::InvokeKey::generate();
-  if (!key) failAndExit(key.error().message);
+  if (!key) failStart(key.error().message);
   timeline::mark("key");
 
   // 3. The transport script with its templates filled.
@@ -35,6 +58,8 @@
   const bool onMainThread = onProcessMainThread();
   std::optional<Result<std::unique_ptr<platform::Platform>>> platform;
   std::optional<StartupContext> context;
+  // When each part ended; the timeline itself is kept by this thread only.
+  std::optional<SteadyTime> contextDone, platformDone;
   auto threadRun = runOnContextThread(
       [&] {
         auto built = buildStartupContext(inputs());
@@ -45,29 +70,42 @@
           _exit(kFailureStatus);
         }
         context.emplace(std::move(built.value()));
+        contextDone = std::chrono::steady_clock::now();
       },
       [&] {
-        if (onMainThread) platform.emplace(createPlatform());
+        if (!onMainThread) return;
+        platform.emplace(createPlatform());
+        platformDone = std::chrono::steady_clock::now();
       });
-  if (!threadRun) failAndExit(threadRun.error().message);
+  // Both parts in the order they ended; "context" marks the end of the two.
+  const bool contextFirst = contextDone < platformDone;
+  markAt(contextFirst ? "context-done" : "platform-done", contextFirst ? contextDone : platformDone);
+  markAt(contextFirst ? "platform-done" : "context-done", contextFirst ? platformDone : contextDone);
+  if (!threadRun) failStart(threadRun.error().message);
   timeline::mark("context");
 
   // 6. The application: its loop belongs to the main thread.
-  if (!onMainThread) failAndExit("On Linux, `EventLoop` must be created on the main thread!");
-  if (!*platform) failAndExit(platform->error().message);
+  if (!onMainThread) failStart("On Linux, `EventLoop` must be created on the main thread!");
+  if (!*platform) failStart(platform->error().message);
   timeline::mark("gtk-init");
   // The accessibility bus the display names, before the first web view.
   settleAccessibilityBus(*platform->value());
   timeline::mark("environment");
   Application app(std::move(platform->value()), std::move(*context), key->text(), std::move(scripts));
   // One instance per user: a second start hands over to the first and ends.
-  if (app.claimInstance() == platform::InstanceRole::Forwarded) return 0;
+  if (app.claimInstance() == platform::InstanceRole::Forwarded) {
+    timeline::mark("forwarded");
+    timeline::report();
+    return 0;
+  }
   timeline::mark("instance");
-  if (auto built = app.build(); !built) failAndExit("PelorinHall 启动失败: " + built.error().message);
+  if (auto built = app.build(); !built) failStart("PelorinHall 启动失败: " + built.error().message);
   timeline::mark("built");
 
   // 7-10. The loop; a failure captured inside it ends the process with 101.
   auto status = app.run();
+  // For a loop that ended before the timeline was written; else does nothing.
+  timeline::report();
   if (!status) failAndExit(status.error().message);
   return processExitStatus(status.value());
 }
